Every group builder restates the same opening: the PI code in block A and the call that makes block B. The three builders that fill blocks C and D with text also repeat the same pair of character reads. Bit fields are packed with hand-written casts, masks and shifts, so a field's width has to be read out of a hex constant. Some group types have names, while others are bare numbers. State the shared layout and the field packing once, and name the standard group types together. The groups sent must stay bit for bit the same.

Each builder in this code returns an `RdsGroup` as a braced list of four blocks, and each list begins the same way: `header.programmeIdentification`, then a call to `blockB` with the header, a group type and five low bits. Only the group type, the low bits and the last two blocks differ from one builder to the next. The shared opening appears eight times, which hides the part that matters in each function.

The text builders repeat more than that. `radiotextGroup`, `programmeTypeNameGroup` and `longServiceNameGroup` all end in `characters(text, 0)` and `characters(text, 2)`. That pair is one fact, namely that four bytes of text fill blocks C and D, yet it is written out three times.

The second kind of repetition is in the bit packing. The PTY in `blockB`, the day, hour and minute in `programmeItemNumber`, and the minute in `clockTimeGroup` all follow one pattern: cast to `unsigned`, mask with a hex constant, shift into place. A reader has to turn `0x3F` into six bits and `0x1FFFF` into seventeen before comparing the line with the RDS layout. A wrong mask in such a line is easy to miss, because nothing states the width directly.

Group types are also handled in two styles. `programmeTypeNameGroup` and `longServiceNameGroup` each declare a local constant for theirs, while the service name, programme item, radiotext, clock time and open data announcement builders pass 0, 1, 2, 4 and 3 as bare numbers. A call such as `blockB(header, 1, 0)` makes the reader work out which argument is the group type and which is the low bits.

I want three small helpers in the anonymous namespace. `field(value, width, shift)` keeps the low `width` bits of a value and moves them up to bit `shift`. `makeGroup` puts the PI code in block A, calls `blockB` for block B and takes blocks C and D as arguments. `textGroup` sits on top of `makeGroup` and reads blocks C and D from four bytes of text. The seven fixed group types become constants in one list above them.

I considered a bit writer that appends fields in sequence, since the blocks are filled from the top bit down. It does not suit this code well. The MJD is split between block B and block C, the hour between block C and block D, and `programmeItemNumber` returns a single word with no group around it. A stateless function that takes a width and a position maps directly onto the existing expressions, so each converted line can be checked against the one it replaces.

`field` is a template because the values come in as `int`, `unsigned` and `bool`. A plain `unsigned` parameter would either convert the signed values implicitly or leave the casts at the call sites, and those casts are part of the noise I want to remove. Inside the helper the conversion is the same `static_cast<unsigned>` as today, so a negative or oversized value wraps and is masked exactly as before. Segment 16 of a radiotext still becomes address 0.

The masking has to survive in every place where it exists now, because the header promises that the builders mask fields to their width so that no value can spill into its neighbour. For that reason `field` always masks, even for the flags, where a `bool` can only be 0 or 1. `blockB` goes on limiting the low bits to five, which `openDataGroup` relies on when it passes everything from bit 32 upwards.

The programme item number makes a simple check. Day 15 at 14:30 is now `(15 << 11) | (14 << 6) | 30`, that is 0x7800, 0x0380 and 0x001E, which combine to 0x7B9E. Under the new lines, `field(15, 5, 11)`, `field(14, 5, 6)` and `field(30, 6, 0)` produce the same three values and the same word. The comment above the expression gives that arithmetic and stays correct.

The clock time is the more demanding case. Take MJD 60000, hour 18, minute 45 and an offset of -3 half-hours, with TP off and PTY 0. Today block B is 0x4001, because `mjd >> 15` is 1. Block C is 0xD4C1, made of the low 15 bits of the MJD shifted up by one and the top bit of the hour. Block D is 0x2B63, made of hour bits 0x2000, minute bits 0x0B40, the sign at 0x0020 and the magnitude 3.

With the new lines, `field(mjd, 15, 1)` gives 0xD4C0 and `hour >> 4` adds 1. In block D, `field(hour, 4, 12)` gives 0x2000 and `field(time.minute, 6, 6)` gives 0x0B40, so all the words match. I keep `mjd` and `hour` as masked locals because each of them feeds two blocks. I also give blocks C and D their own names there, so that the final call reads as a plain list of arguments.

Not everything should go through the helper. In `serviceNameGroup` the DI bit is chosen by shifting the code right by an amount that depends on the segment, so that expression stays as it is and only its result is placed with `field`. In `programmeItemGroup` the slow labelling word is built from constants that are already named, and there is nothing to mask. `openDataGroup` slices a 64-bit value into 16-bit pieces, where a cast to `std::uint16_t` is already the clearest form.

Nothing changes for callers. All the public signatures keep their parameters, and the helpers and constants have internal linkage. The scheduler and the open data encoders therefore get the same blocks from the same calls. `openDataGroup` still takes its group type from the caller, so the list of constants does not limit which groups an application may use.

Tests should pin down the exact words, because a wrong width or shift would still give a plausible group. The clock time above covers both split fields and the sign. A type name group with segment 0, flag B and the text "FADO", again with TP off and PTY 0, should have 0xA010, 0x4641 and 0x444F in blocks B, C and D. An out-of-range segment such as 16 for radiotext is also worth a check, since it shows that the address is still masked and cannot disturb the A/B flag.

@@ -18,13 +18,29 @@
 constexpr int kUnixEpochModifiedJulianDay = 40587;  // 1970-01-01
 constexpr int kMaxOffsetHalfHours = 31;             // five bits and a sign
 
+// The group types whose use is fixed here; openDataGroup takes its type from the caller.
+constexpr unsigned kServiceNameGroup = 0;
+constexpr unsigned kProgrammeItemGroup = 1;
+constexpr unsigned kRadiotextGroup = 2;
+constexpr unsigned kOpenDataAnnouncementGroup = 3;
+constexpr unsigned kClockTimeGroup = 4;
+constexpr unsigned kTypeNameGroup = 10;
+constexpr unsigned kLongNameGroup = 15;
+
+// The low `width` bits of `value`, moved up so that the field starts at bit `shift`. The mask
+// keeps a value that is too large out of the neighbouring fields.
+template <typename Integer>
+constexpr unsigned field(Integer value, unsigned width, unsigned shift) {
+  return (static_cast<unsigned>(value) & ((1U << width) - 1U)) << shift;
+}
+
 // Block B: group type in the top four bits, version A, then TP and PTY.
 std::uint16_t blockB(const GroupHeader& header, unsigned groupType, unsigned low5) {
   // TP goes to bit 10 and PTY to bits 5 to 9. Bit 11, the version bit, stays 0, which makes every
   // group built here version A.
-  return static_cast<std::uint16_t>(((groupType & 0xF) << 12) | (header.trafficProgramme << 10) |
-                                    ((static_cast<unsigned>(header.programmeType) & 0x1F) << 5) |
-                                    (low5 & 0x1F));
+  return static_cast<std::uint16_t>(field(groupType, 4, 12) |
+                                    field(header.trafficProgramme, 1, 10) |
+                                    field(header.programmeType, 5, 5) | field(low5, 5, 0));
 }
 
 std::uint16_t characters(std::string_view text, std::size_t at) {
@@ -34,6 +50,19 @@
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
   };
   return static_cast<std::uint16_t>((c(at) << 8) | c(at + 1));
+}
+
+// What all groups share: the PI code in block A and the header's flags in block B. The builders
+// add their five low bits and blocks C and D.
+RdsGroup makeGroup(const GroupHeader& header, unsigned groupType, unsigned low5,
+                   std::uint16_t blockC, std::uint16_t blockD) {
+  return {{header.programmeIdentification, blockB(header, groupType, low5), blockC, blockD}};
+}
+
+// A group whose blocks C and D carry four bytes of text.
+RdsGroup textGroup(const GroupHeader& header, unsigned groupType, unsigned low5,
+                   std::string_view fourBytes) {
+  return makeGroup(header, groupType, low5, characters(fourBytes, 0), characters(fourBytes, 2));
 }
 
 }  // namespace
@@ -56,45 +85,39 @@
                           bool trafficAnnouncement, bool music, int decoderIdentification,
                           std::uint16_t alternativeFrequencyPair) {
   // Segment 0 carries d3 and segment 3 carries d0, so the code goes out highest bit first.
-  const unsigned address = static_cast<unsigned>(segment) & 3;
+  const unsigned address = field(segment, 2, 0);
   // Picks the DI bit for this segment. With decoderIdentification 9 (binary 1001), segments 0 and
   // 3 send 1 and segments 1 and 2 send 0.
   const unsigned diBit = (static_cast<unsigned>(decoderIdentification) >> (3 - address)) & 1;
   // Bit 4 is TA, bit 3 is MS, bit 2 is the DI bit, and bits 0 and 1 hold the segment address.
-  const unsigned low5 = (trafficAnnouncement << 4) | (music << 3) | (diBit << 2) | address;
-  return {{header.programmeIdentification, blockB(header, 0, low5), alternativeFrequencyPair,
-           characters(twoCharacters, 0)}};
+  const unsigned low5 = field(trafficAnnouncement, 1, 4) | field(music, 1, 3) |
+                        field(diBit, 1, 2) | address;
+  return makeGroup(header, kServiceNameGroup, low5, alternativeFrequencyPair,
+                   characters(twoCharacters, 0));
 }
 
 RdsGroup radiotextGroup(const GroupHeader& header, int segment, bool textB,
                         std::string_view fourCharacters) {
   // Bit 4 is the text A/B flag and bits 0 to 3 hold the address, so segment 16 wraps to 0.
-  const unsigned low5 = (textB << 4) | (static_cast<unsigned>(segment) & 0xF);
-  return {{header.programmeIdentification, blockB(header, 2, low5), characters(fourCharacters, 0),
-           characters(fourCharacters, 2)}};
+  const unsigned low5 = field(textB, 1, 4) | field(segment, 4, 0);
+  return textGroup(header, kRadiotextGroup, low5, fourCharacters);
 }
 
 RdsGroup programmeTypeNameGroup(const GroupHeader& header, int segment, bool nameB,
                                 std::string_view fourCharacters) {
-  constexpr unsigned kTypeNameGroup = 10;
   // The address has one bit, so any even segment is sent as 0 and any odd one as 1.
-  const unsigned low5 = (nameB << 4) | (static_cast<unsigned>(segment) & 1);
-  return {{header.programmeIdentification, blockB(header, kTypeNameGroup, low5),
-           characters(fourCharacters, 0), characters(fourCharacters, 2)}};
+  const unsigned low5 = field(nameB, 1, 4) | field(segment, 1, 0);
+  return textGroup(header, kTypeNameGroup, low5, fourCharacters);
 }
 
 RdsGroup longServiceNameGroup(const GroupHeader& header, int segment, std::string_view fourBytes) {
-  constexpr unsigned kLongNameGroup = 15;
-  return {{header.programmeIdentification,
-           blockB(header, kLongNameGroup, static_cast<unsigned>(segment) & 7),
-           characters(fourBytes, 0), characters(fourBytes, 2)}};
+  return textGroup(header, kLongNameGroup, field(segment, 3, 0), fourBytes);
 }
 
 std::uint16_t programmeItemNumber(const ProgrammeItemTime& item) {
   // Day 15, 14:30 packs as (15 << 11) | (14 << 6) | 30, which is 0x7B9E.
-  return static_cast<std::uint16_t>(((static_cast<unsigned>(item.day) & 0x1F) << 11) |
-                                    ((static_cast<unsigned>(item.hour) & 0x1F) << 6) |
-                                    (static_cast<unsigned>(item.minute) & 0x3F));
+  return static_cast<std::uint16_t>(field(item.day, 5, 11) | field(item.hour, 5, 6) |
+                                    field(item.minute, 6, 0));
 }
 
 RdsGroup programmeItemGroup(const GroupHeader& header, const std::optional<ProgrammeItemTime>& item,
@@ -109,40 +132,38 @@
           ? static_cast<std::uint16_t>((kCountryCodeVariant << kVariantShift) | *countryCode)
           : static_cast<std::uint16_t>(kLanguageVariant << kVariantShift);
   // Day 0: no programme-item number.
-  return {{header.programmeIdentification, blockB(header, 1, 0), slowLabelling,
-           item ? programmeItemNumber(*item) : std::uint16_t{0}}};
+  return makeGroup(header, kProgrammeItemGroup, 0, slowLabelling,
+                   item ? programmeItemNumber(*item) : std::uint16_t{0});
 }
 
 RdsGroup clockTimeGroup(const GroupHeader& header, const ClockTime& time) {
   // The 17-bit MJD is split three ways. Its top two bits go to block B, and the low 15 bits go to
   // block C above the top bit of the hour.
-  const auto mjd = static_cast<std::uint32_t>(time.modifiedJulianDay) & 0x1FFFF;
-  const auto hour = static_cast<unsigned>(time.hour) & 0x1F;
+  const unsigned mjd = field(time.modifiedJulianDay, 17, 0);
+  const unsigned hour = field(time.hour, 5, 0);
   // The offset is sent as a magnitude with a sign bit in bit 5: -3 half-hours is sent as sign 1,
   // magnitude 3.
-  const auto offset = static_cast<unsigned>(std::abs(time.localOffsetHalfHours)) & 0x1F;
+  const unsigned offset = field(std::abs(time.localOffsetHalfHours), 5, 0);
   const unsigned sign = time.localOffsetHalfHours < 0 ? 1 : 0;
-  return {{header.programmeIdentification, blockB(header, 4, mjd >> 15),
-           static_cast<std::uint16_t>(((mjd & 0x7FFF) << 1) | (hour >> 4)),
-           static_cast<std::uint16_t>(((hour & 0xF) << 12) |
-                                      ((static_cast<unsigned>(time.minute) & 0x3F) << 6) |
-                                      (sign << 5) | offset)}};
+  const auto blockC = static_cast<std::uint16_t>(field(mjd, 15, 1) | (hour >> 4));
+  const auto blockD = static_cast<std::uint16_t>(field(hour, 4, 12) | field(time.minute, 6, 6) |
+                                                 field(sign, 1, 5) | offset);
+  return makeGroup(header, kClockTimeGroup, mjd >> 15, blockC, blockD);
 }
 
 RdsGroup openDataAnnouncementGroup(const GroupHeader& header, unsigned applicationGroupTypeCode,
                                    std::uint16_t message, std::uint16_t applicationId) {
   // The type code fills the five low bits of block B: the group type shifted left once, plus the
   // version bit, so 12A is 24.
-  return {{header.programmeIdentification, blockB(header, 3, applicationGroupTypeCode), message,
-           applicationId}};
+  return makeGroup(header, kOpenDataAnnouncementGroup, applicationGroupTypeCode, message,
+                   applicationId);
 }
 
 RdsGroup openDataGroup(const GroupHeader& header, unsigned groupType, std::uint64_t bits) {
   // Bits 32 to 36 go to block B, bits 16 to 31 to block C and bits 0 to 15 to block D. blockB
   // masks off anything above bit 36.
-  return {{header.programmeIdentification,
-           blockB(header, groupType, static_cast<unsigned>(bits >> 32)),
-           static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits)}};
+  return makeGroup(header, groupType, static_cast<unsigned>(bits >> 32),
+                   static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits));
 }
 
 }  // namespace orvane
